Several popup, overlay and resize tests pass without proving what their names say. The overlay test never blends the overlay with anything. The projection case called "along the diagonal" has no movement. The posted-close cases never confirm that a close is pending. The modal-attempt test ignores whether the popup is still modal. The minimum-size check would accept a width below the limit. Resizing is checked only for windows at the origin, and under a display scale only for growing. Make these tests fail when the behaviour breaks, keeping the existing expectations.

The common fault here is that these tests can stay green while the behaviour in their names is broken. The code under test is probably right, so what needs repair is the tests' own logic: a missing precondition, a wrong input, or a check that is too weak to separate good from bad. I want each of them to set up the situation it claims and then look at the result that matters.

DimsWhatLiesUnder is the clearest case. It builds a plain juce::Component called base, gives it bounds and never uses it again. The overlay is not a child of base, and the sampled pixel comes from an image of the overlay alone. Nothing lies under the overlay, so nothing can be seen to be dimmed.

I keep the sample of the overlay on its own and put a real composite before it. A small component fills itself with a colour, and a StaticOverlay covers its left half. Painting the parent blends the two, provided that PaintedImage paints children as the window does, which its description suggests. With a dimming of 0.55, 0.45 of the light remains, so a red of 255 should read about 115 and a red of 200 about 90. Black has to stay at 0.

The uncovered half matters as much as the covered one. If the parent failed to paint, a dark pixel on the left could be mistaken for dimming, so I sample at (7, 5) as well and expect the original red there. I allow a difference of 3 steps, because the alpha is stored in 8 bits and the blend rounds once more. I compare only the red channel, since that is enough to show the loss of light and assumes nothing more about the overlay's colour.

The projection table has a plain mistake. The row named "along the diagonal" passes a drag of (0, 0), so it expects 737 by 1000 from a start height of 1000 and says nothing about diagonal movement. That input is still worth keeping, because it shows that a still pointer changes nothing, but it needs an honest name.

For the real diagonal I use the ratio 2, where the formula in the comment gives whole numbers. A drag of (20, 10) gives (20 * 2 + 10) / 5 = 10, so a height of 100 becomes 110 and the width 220. A drag of (10, -20) is at right angles to the diagonal and gives (20 - 20) / 5 = 0, so the size stays at 200 by 100. An implementation that followed only dx or only dy would fail the second row. I also mirror the existing wide drag: (-30, -10) gives -14, hence 172 by 86. For the design ratio I pair "only right" with a purely downward drag of 100, which grows the height by about 64.8 to 1065 and makes the width 785.

In the posted-close loop, the two togglePopup calls are assumed to open the popup and then post its close. The loop reuses whichever side survived the previous case, so a leftover open flag would reverse the meaning of both calls. Deleting the creator or the popup would then happen with no close pending, and the case could pass without touching the path it is about. I assert shownAndModal after the first toggle and isPopupClosing after the second. Both are fatal assertions, because the rest of the case means nothing without them.

The modal-attempt test ends as soon as the popup is invisible. Hidden and not modal are separate states of a JUCE component, and a hidden popup that stayed modal would keep blocking input to the window. After the existing wait I therefore wait until the creator reports that its close has finished, and then require isCurrentlyModal to be false. Waiting on isPopupClosing avoids assuming in which order the close changes the popup's state and its own flag.

The far-drag test checks a minimum height of 632 and a ratio within 0.003. That tolerance is needed for whole units, but it is loose enough to hide a broken width limit: 464 / 632 is about 0.7342, which is within 0.003 of 0.7368, although the minimum width is 466. I leave the ratio check alone and require the width to be at least 466. Narrowing the tolerance would be the other option, but it would state the limit only indirectly. I also check that the position is still (0, 0) while the limits hold the size.

Position is a wider gap, because the bounds compared in these drags start at (0, 0). A corner that rebuilt the bounds from the size alone would put the window at the origin, and such a check could not notice. MyResizableCorner promises that the top-left corner stays, so I start a window at (300, 200) and try growing, shrinking and no movement, both with the design ratio and with a ratio of 0, which JUCE's constrainer treats as no fixed ratio. With the design ratio, (100, 50) gives 796 by 1080 and (-100, -50) gives 678 by 920, since the height changes by about 80.16 either way. Without a ratio the same drags give 837 by 1050 and 637 by 950.

Repeated drags need a similar check. In the far-drag test the second drag is (9000, 9000), which reaches the maximum from almost any starting size, so it cannot show whether the corner reads the window's bounds afresh at each press. Two drags of (100, 50) can: they should give 796 by 1080 and then 855 by 1160. If the first press's bounds were kept, the second drag would end at 796 by 1080 again. A final drag of (-200, -100) should lead back to 737 by 1000.

The display-scale table only grows the window, and its scales are 1, 1.5 and 2. I add a scale of 0.5, where a pointer movement of (50, 25) counts as (100, 50), and shrinking drags at scales 1 and 2. At scale 2 a movement of (-200, -100) is (-100, -50) in the window's units and must end at 678 by 920, the same as at scale 1. The comment says that every case ends at the same size, which would no longer be true, so it has to distinguish growing from shrinking.

I considered sharing one table among the drag tests, but I prefer to keep them apart. The scale test chooses its own press point and sets a transform, whereas the new position and repetition tests only need dragBy. The corner in this fixture is a sibling that stays put, so dragBy can press it even when the window starts at (300, 200) or has changed size.

The rounded sizes deserve care, because the constrainer may adjust a projected size once more to fit the ratio. For 678 by 920 the ideal height for that width is about 920.25, and for 855 by 1160 it is about 1160.49, so both round back to the height expected. The expected values therefore hold whichever side is adjusted. The existing expectations keep their values, and only the label on the motionless projection row changes.

@@ -99,6 +99,9 @@
     popup->inputAttemptWhenModal();
     EXPECT_TRUE (creator->isPopupClosing());
     ASSERT_TRUE (pumpUntil ([&] { return ! popup->isVisible(); }, 2000));
+    // Hidden is only half of closed: a popup that stayed modal would go on blocking the window.
+    ASSERT_TRUE (pumpUntil ([&] { return ! creator->isPopupClosing(); }, 2000));
+    EXPECT_FALSE (popup->isCurrentlyModal (false));
 }
 
 TEST_F (ViewWithPopup, APostedCloseOutlivedByNeitherSideDoesNothingHarmful)
@@ -118,8 +121,12 @@
         view.addChildComponent (*popup);
         creator->setPopupComponent (popup.get());
 
+        // Unless the popup really opens here and its close is pending below, the deletions prove
+        // nothing about a posted close.
         creator->togglePopup();
+        ASSERT_TRUE (shownAndModal());
         creator->togglePopup(); // close posted
+        ASSERT_TRUE (creator->isPopupClosing());
 
         if (c.deleteCreator) creator.reset();
         if (c.deletePopup) popup.reset();
@@ -159,8 +166,37 @@
 
 TEST (StaticOverlay, DimsWhatLiesUnder)
 {
-    juce::Component base;
-    base.setBounds (0, 0, 10, 10);
+    struct Base : juce::Component
+    {
+        explicit Base (juce::Colour c) : colour (c) {}
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        const juce::Colour colour;
+    };
+    struct Case { const char* name; juce::Colour under; int dimmedRed; };
+    // The overlay leaves 1 - 0.55 = 0.45 of the light, so 255 becomes 115 and 200 becomes 90. The
+    // tolerance of 3 allows for the 8-bit alpha and for the rounding of the blend.
+    const Case cases[] = {
+        { "white", juce::Colour (0xffffffff), 115 },
+        { "grey", juce::Colour (0xffc8c8c8), 90 },
+        { "black", juce::Colour (0xff000000), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Base base (c.under);
+        base.setBounds (0, 0, 10, 10);
+        // Covers only the left half, so that the right half shows the colour as it was.
+        StaticOverlay half;
+        base.addAndMakeVisible (half);
+        half.setBounds (0, 0, 5, 10);
+
+        const PaintedImage shown (base, 1.0f);
+        EXPECT_NEAR ((int) shown.at (2, 5).getRed(), c.dimmedRed, 3);
+        EXPECT_NEAR ((int) shown.at (7, 5).getRed(), (int) c.under.getRed(), 3) << "beside the overlay nothing is dimmed";
+    }
+
+    // The overlay by itself, with nothing under it.
     StaticOverlay overlay;
     overlay.setBounds (0, 0, 10, 10);
     const auto pixel = PaintedImage (overlay, 1.0f).at (5, 5);
@@ -175,15 +211,21 @@
     // The drag is projected on the ratio's diagonal: the height grows by (dx * ratio + dy) /
     // (ratio * ratio + 1), and the width is the height times the ratio. For the wide ratio, (30 *
     // 2 + 10) / 5 = 14, so 100 becomes 114 and the width 228. Both sides stay at least 1, and the
-    // huge drag ends at a height of 1048576, which keeps the result within an int.
+    // huge drag ends at a height of 1048576, which keeps the result within an int. A drag along the
+    // wide diagonal, (20, 10), counts in full, while (10, -20) is at right angles to it and counts
+    // for nothing: (10 * 2 - 20) / 5 = 0.
     struct Case { const char* name; int startHeight; juce::Point<int> drag; double ratio; juce::Point<int> size; };
     const double design = 3728.0 / 5060.0;
     const Case cases[] = {
         { "down right", 1000, { 100, 50 }, design, { 796, 1080 } },
-        { "along the diagonal", 1000, { 0, 0 }, design, { 737, 1000 } },
+        { "no movement", 1000, { 0, 0 }, design, { 737, 1000 } },
         { "only right", 1000, { 100, 0 }, design, { 772, 1048 } },
+        { "only down", 1000, { 0, 100 }, design, { 785, 1065 } },
         { "far up left", 1000, { -5000, -5000 }, design, { 1, 1 } },
         { "wide ratio", 100, { 30, 10 }, 2.0, { 228, 114 } },
+        { "wide ratio, shrinking", 100, { -30, -10 }, 2.0, { 172, 86 } },
+        { "along the wide diagonal", 100, { 20, 10 }, 2.0, { 220, 110 } },
+        { "across the wide diagonal", 100, { 10, -20 }, 2.0, { 200, 100 } },
         { "far down right", 1000, { 2000000000, 2000000000 }, design, { 772548, 1048576 } },
     };
 
@@ -251,12 +293,15 @@
 {
     struct Case { const char* name; float scale; juce::Point<float> drag; juce::Rectangle<int> bounds; };
     // The pointer moves in desk pixels, while the window's bounds are in its own units before the
-    // transform. At scale 2 a drag of (200, 100) therefore counts as (100, 50), and every case
-    // must end at the same size.
+    // transform. At scale 2 a drag of (200, 100) therefore counts as (100, 50). All the growing
+    // cases must end at one size, and all the shrinking cases at another.
     const Case cases[] = {
         { "scale 1", 1.0f, { 100, 50 }, { 0, 0, 796, 1080 } },
         { "scale 2: twice the pixels for the same size", 2.0f, { 200, 100 }, { 0, 0, 796, 1080 } },
         { "scale 1.5", 1.5f, { 150, 75 }, { 0, 0, 796, 1080 } },
+        { "scale 0.5: half the pixels for the same size", 0.5f, { 50, 25 }, { 0, 0, 796, 1080 } },
+        { "scale 1, shrinking", 1.0f, { -100, -50 }, { 0, 0, 678, 920 } },
+        { "scale 2, shrinking", 2.0f, { -200, -100 }, { 0, 0, 678, 920 } },
     };
     constrainer.setFixedAspectRatio (3728.0 / 5060.0);
 
@@ -287,6 +332,9 @@
     // Whole units cannot hit the ratio exactly: 466 / 632 is 0.7373 against 0.7368, hence the
     // tolerance.
     EXPECT_NEAR ((double) window.getWidth() / window.getHeight(), 3728.0 / 5060.0, 0.003);
+    // That tolerance alone would let a width of 464 through, which is below the limit.
+    EXPECT_GE (window.getWidth(), 466);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (0, 0));
 
     dragBy ({ 9000, 9000 });
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 3728, 5060));
@@ -297,6 +345,47 @@
     dragBy ({ 100, 50 });
     // Each axis follows the pointer by itself here: 737 + 100 and 1000 + 50, with no projection.
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 837, 1050));
+}
+
+TEST_F (WindowWithCorner, AWindowAwayFromTheOriginKeepsItsTopLeft)
+{
+    struct Case { const char* name; double ratio; juce::Point<float> drag; juce::Rectangle<int> bounds; };
+    // For a window at (0, 0) nobody would notice a corner that loses the position, so this one
+    // starts elsewhere. A ratio of 0 means that the constrainer has no fixed ratio.
+    const double design = 3728.0 / 5060.0;
+    const Case cases[] = {
+        { "fixed ratio, growing", design, { 100, 50 }, { 300, 200, 796, 1080 } },
+        { "fixed ratio, shrinking", design, { -100, -50 }, { 300, 200, 678, 920 } },
+        { "fixed ratio, no movement", design, { 0, 0 }, { 300, 200, 737, 1000 } },
+        { "no ratio, growing", 0.0, { 100, 50 }, { 300, 200, 837, 1050 } },
+        { "no ratio, shrinking", 0.0, { -100, -50 }, { 300, 200, 637, 950 } },
+        { "no ratio, no movement", 0.0, { 0, 0 }, { 300, 200, 737, 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        constrainer.setFixedAspectRatio (c.ratio);
+        window.setBounds (300, 200, 737, 1000);
+        dragBy (c.drag);
+        EXPECT_EQ (window.getBounds(), c.bounds);
+    }
+}
+
+TEST_F (WindowWithCorner, EachDragStartsFromTheSizeTheLastOneLeft)
+{
+    constrainer.setFixedAspectRatio (3728.0 / 5060.0);
+
+    // Each of the first two drags adds about 80.16 to the height it finds. A corner that kept the
+    // bounds of its first press would end the second drag at 1080 again.
+    dragBy ({ 100, 50 });
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 796, 1080));
+    dragBy ({ 100, 50 });
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 855, 1160));
+
+    // The way back in one drag.
+    dragBy ({ -200, -100 });
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 737, 1000));
 }
 
 TEST_F (WindowWithCorner, ItsPictureTakesTheTopLeft74Of121)
